Models whose world matrix squashes one axis to zero, such as a shadow blob or decal scaled to no thickness, get a wrong cc_matWorldIT. Normals pointing along the squashed axis come out as zero, so such models cannot be lit properly. Their normals should come out perpendicular to the flattened surface. Models with an invertible world matrix should keep the value they get today.

drawStageItem copies the world matrix into scratchMatrix, inverts it, transposes it and sends the result as cc_matWorldIT. It ignores what invert returns. Mat4 declares that invert returns false and leaves the matrix unchanged when it is singular. A world matrix with one axis scaled to zero is singular, so in that case the uniform is just the transpose of the world matrix. That matrix still carries the zero scale, and the zero lands on exactly the direction a flat surface's normal needs.

Take a world matrix that scales by (2, 3, 0). Under the present lines the 3×3 part of the uniform is diag(2, 3, 0). The normal (0, 0, 1) becomes (0, 0, 0), which a shader cannot normalise, and the slanted normal (0.6, 0, 0.8) becomes (1.2, 0, 0), which lies in the plane. With the cofactor matrix as the fallback, the 3×3 part is diag(0, 0, 6). The two normals then become (0, 0, 6) and (0, 0, 4.8), both perpendicular to the flattened surface. A normal of (0, 0, -1) becomes (0, 0, -6), so the two sides stay distinct.

I choose cofactors because the inverse transpose is the cofactor matrix divided by the determinant. The division is the only step that fails for a singular matrix, and it affects only length and sign, not the axis a normal lies on. Replacing the zero scale with a small epsilon would also avoid the failure, but it needs an arbitrary constant and some way to find the collapsed axis once the matrix includes rotation. Using cofactors for every model would be simpler to read, yet it would change the length of normals for ordinary models, and their direction under mirroring. So I keep the inverse transpose wherever invert succeeds and use the cofactors only when it returns false.

The cofactor matrix is built from cross products of the first three columns, which Mat4 stores at elements 0, 4 and 8. The result starts as an identity matrix, so the translation does not enter it and the last column stays (0, 0, 0, 1). If two or three axes are collapsed, all the cross products are zero and so are the normals. A surface reduced to a line or a point has no single normal direction, so I accept that. Since world is a separate reference, the helper reads the model's matrix without modifying it.

A test should draw an item whose model is scaled by (2, 3, 0) and read the cc_matWorldIT value back from the device, expecting 0, 0 and 6 on the first three diagonal elements. A second case should combine the flattening with a rotation and check that the transformed normal is perpendicular to both remaining axes. A third should use an invertible scale of (2, 4, 8) and expect 0.5, 0.25 and 0.125, which pins the ordinary path.

@@ -23,6 +23,28 @@
 
 constexpr uint32_t kWorldMatrix = hashName("cc_matWorld");
 constexpr uint32_t kWorldMatrixIT = hashName("cc_matWorldIT");
+
+// Writes a × b to the three floats at out.
+void crossInto(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The cofactors of the matrix's 3×3 part, which are its inverse transpose without the division by
+// the determinant, so they exist for a singular matrix too. With one axis scaled to 0, every
+// normal is taken to the direction perpendicular to the plane that is left: a scale of (2, 3, 0)
+// gives the diagonal 0, 0, 6. With more axes at 0 the 3×3 part is all zeros.
+Mat4 cofactorMatrix(const Mat4& matrix) {
+    const float* xAxis = matrix.m;
+    const float* yAxis = matrix.m + 4;
+    const float* zAxis = matrix.m + 8;
+    Mat4 result;
+    crossInto(yAxis, zAxis, result.m);
+    crossInto(zAxis, xAxis, result.m + 4);
+    crossInto(xAxis, yAxis, result.m + 8);
+    return result;
+}
 
 } // namespace
 
@@ -145,8 +167,13 @@
     // scales unevenly. It is worked out in scratchMatrix so that the model's own matrix stays
     // unchanged.
     scratchMatrix = world;
-    scratchMatrix.invert();
-    scratchMatrix.transposeInPlace();
+    if (scratchMatrix.invert()) {
+        scratchMatrix.transposeInPlace();
+    } else {
+        // A model flattened along an axis has no inverse; its cofactors still turn the normals
+        // perpendicular to the flattened surface.
+        scratchMatrix = cofactorMatrix(world);
+    }
     device->setUniformMat4(kWorldMatrixIT, scratchMatrix);
 
     for (Pass* pass : item.passes) {
